AvatarObjectBase::Slot relies on the field table being in eParts value order, and only a comment says so. If PartsCount grows without a matching entry, if one field is entered twice, or if two entries are swapped, the file still compiles and Slot hands out the wrong field or dereferences a null member pointer. Worn sprites then end up in the wrong place in saved avatars. Make the build fail when a slot has no field, when two slots share one, or when a slot whose position differs in the stored order or in eResourcePaths is misplaced. Slot's results must stay the same.

Slot turns an eParts value into a field by using the value as an index into kSlotFields. That is correct only while the entry at each index is the field of the slot with that value. The array's type fixes its length at Defines::PartsCount, but nothing ties an entry to its slot except the trailing comment on each line and the sentence above the table. The compiler reads neither.

Three mistakes get through today. The first is a missing entry. An std::array with fewer initialisers than elements is legal, and the remaining elements are value-initialised, which for a pointer to member means null. PartsCount is 41 now. If it becomes 42 and the table is not extended, IsSlot accepts the value 41, because 41 is below 42, and Slot then applies a null member pointer to this, which is undefined behaviour. The opposite mistake, too many initialisers, is already a compile error, so it needs no attention.

The second mistake is a field entered twice, which is easy to do when copying a line. Both slots then read and write the same text, and the field that was meant to be there is unreachable through Slot. The third is two entries in each other's place. If accessory_mask and accessory_necklace were swapped, Slot(Accessory_Mask), with the value 30, would return the necklace field, and Slot(Accessory_Necklace), with the value 31, would return the mask field. Both are valid pointers to a Text, so neither the compiler nor the caller notices. The record is what gets saved, so the error would reach stored data.

The third mistake is most likely where several orders compete. The header says that the record's stored order is not the slot order, and that the face and accessory fields differ. eResourcePaths differs from eParts there as well, and it also puts Shirt at 13 and Skirt at 14, while eParts has Skirt at 13 and Shirt at 14. Someone who fills in this table from either of the other lists gets a plausible result that is wrong, so these are the slots whose position I want to state explicitly.

All of this can be decided during compilation, because kSlotFields is constexpr and pointers to members can be compared in constant expressions. I make IsSlot constexpr and add FieldOf, which returns the slot's member pointer, or null for a value that is not a slot. A constexpr function then walks the table and fails on a null entry or on two equal entries. After it comes one static_assert for each slot whose position differs between the orders: Skirt, Shirt and the eleven face and accessory slots from Accessory_Wing to Accessory_Necklace. I prefer separate assertions to a loop over a second table, because a failing line then names the slot that is wrong.

The obvious alternative is to store slot and field pairs and check every pair. That would cover each position, but it rewrites every line of the table to guard mostly against slips in stretches where the orders agree. A switch over eParts would also work, but it replaces a compact table with a long function. The limit of my choice is that a swap between two slots outside the asserted group, such as Nose and Mouth, still compiles. The completeness check cannot see it, since both fields are present once. I accept that and keep the comment above the table precise about what is checked.

Both overloads of Slot currently repeat the range test and the indexing. I route them through FieldOf, so the lookup that the assertions verify is the same one that runs. For Slot(Defines::eParts::None) the value is -1, IsSlot is false, and the result is nullptr both today and afterwards. For Slot(Defines::eParts::Skirt) the value is 13, and the result is the address of skirt both ways. The value 41 gives nullptr in both versions as well. The const overload still yields a pointer to const Text, because applying the member pointer to a const object gives a const lvalue.

The file also uses std::int32_t and size_t without including the headers that declare them. Since the new code leans on std::size_t, I include cstddef and cstdint directly and qualify the type where the index is computed.

No new runtime test is needed for the checks, because building the file is the test. The existing record tests already expect a null result for None and for the value PartsCount, and they should pass unchanged. To confirm that the assertions work, it is enough to swap two accessory entries locally, then to repeat one entry, then to drop the last one, and to see the build stop each time.

@@ -2,13 +2,16 @@
 #include "avatar/data/avatar_object_base.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using Field = AvatarObjectBase::Text AvatarObjectBase::*;
 using P = Defines::eParts;
 
-// In slot value order, so a slot's field sits at its value.
+// In slot value order, so a slot's field sits at its value. The checks below stop the build when
+// a slot has no field, when two slots share one, or when a slot they name is out of place.
 constexpr std::array<Field, Defines::PartsCount> kSlotFields{{
     &AvatarObjectBase::body,                // Body
     &AvatarObjectBase::bodypattern,         // BodyPattern
@@ -53,10 +56,43 @@
     &AvatarObjectBase::top,                 // Top
 }};
 
-bool IsSlot(P parts) {
+constexpr bool IsSlot(P parts) {
     auto value = static_cast<std::int32_t>(parts);
     return value >= 0 && value < Defines::PartsCount;
 }
+
+// The field of a slot; null for a value that is not a slot.
+constexpr Field FieldOf(P parts) {
+    return IsSlot(parts) ? kSlotFields[static_cast<std::size_t>(parts)] : nullptr;
+}
+
+// True when no slot is without a field and no two slots share one.
+constexpr bool EachSlotHasItsOwnField() {
+    for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
+        if (kSlotFields[i] == nullptr) return false;
+        for (std::size_t j = i + 1; j < kSlotFields.size(); ++j) {
+            if (kSlotFields[i] == kSlotFields[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSlotHasItsOwnField(), "kSlotFields needs one field of its own per slot");
+
+// The slots that stand elsewhere in the record's stored order or in eResourcePaths: an entry
+// placed by one of those orders would otherwise compile.
+static_assert(FieldOf(P::Skirt) == &AvatarObjectBase::skirt);
+static_assert(FieldOf(P::Shirt) == &AvatarObjectBase::shirt);
+static_assert(FieldOf(P::Accessory_Wing) == &AvatarObjectBase::accessory_wing);
+static_assert(FieldOf(P::Accessory_Tail) == &AvatarObjectBase::accessory_tail);
+static_assert(FieldOf(P::Face_Forehead) == &AvatarObjectBase::face_forehead);
+static_assert(FieldOf(P::Face_Noesering) == &AvatarObjectBase::face_noesering);
+static_assert(FieldOf(P::Face_Beard) == &AvatarObjectBase::face_beard);
+static_assert(FieldOf(P::Accessory_Cap) == &AvatarObjectBase::accessory_cap);
+static_assert(FieldOf(P::Face_Earring) == &AvatarObjectBase::face_earring);
+static_assert(FieldOf(P::Accessory_Glass) == &AvatarObjectBase::accessory_glass);
+static_assert(FieldOf(P::Accessory_Hair) == &AvatarObjectBase::accessory_hair);
+static_assert(FieldOf(P::Accessory_Mask) == &AvatarObjectBase::accessory_mask);
+static_assert(FieldOf(P::Accessory_Necklace) == &AvatarObjectBase::accessory_necklace);
 
 }  // namespace
 
@@ -66,9 +102,11 @@
 }
 
 AvatarObjectBase::Text* AvatarObjectBase::Slot(Defines::eParts parts) {
-    return IsSlot(parts) ? &(this->*kSlotFields[static_cast<size_t>(parts)]) : nullptr;
+    const Field field = FieldOf(parts);
+    return field != nullptr ? &(this->*field) : nullptr;
 }
 
 const AvatarObjectBase::Text* AvatarObjectBase::Slot(Defines::eParts parts) const {
-    return IsSlot(parts) ? &(this->*kSlotFields[static_cast<size_t>(parts)]) : nullptr;
+    const Field field = FieldOf(parts);
+    return field != nullptr ? &(this->*field) : nullptr;
 }
